The settings store in `FileStore` is harder to follow than its job requires. `openKey` opens, reads, decodes and parses the file in the middle of choosing a key. The open key is held as an `int` index with -1 for none, so using it means casting between signed and unsigned. `writeInteger` and `writeString` each reset a value's fields by hand.

Please simplify this so that loading is separate from key selection, the open key needs no casts, and the reset of a value is stated once. Results, error texts and the moment a file gets written must stay as they are.

`openKey` has two jobs today. It gets the contents of the settings file into `keys_`, and it then picks the key the caller asked for, adding it when `canCreate` allows. The first job takes up most of the function: a descriptor, the text, a failure reason, a decoding problem and an `errno` branch all come before the first line that concerns the key. The rule that matters most, that a file which is there but unreadable is never replaced on a guess, is in an `else if` at the end of that stretch.

The second awkward thing is `current_`. It is an `int` so that -1 can mean that no key is open, while the vector it indexes counts in `std::size_t`. That choice costs a `static_cast<int>` in the search loop, another one after `push_back`, and a cast back to `std::size_t` in `key()`. None of those casts says anything about settings; they only reconcile the sentinel with the container.

The third is smaller. `writeInteger` and `writeString` both fetch a slot and then set `kind`, `i` and `s`, where one of the last two assignments exists only to erase what a value of the other kind left behind. That is one rule, that a written value carries nothing over from its previous kind, spelled out twice in mirrored form.

For the first problem I move the file handling into a private member, `load()`, which fills `keys_` and returns whether there was a file. I keep it a member and not a free function because all three failures go through `unreadable()`, which builds its message from `loc_`. A free function would have to hand reasons back for `openKey` to turn into exceptions, and that would return part of the tangle to where it came from. `openKey` keeps the result in `exists`, since the comment at the key's creation distinguishes a new file, written at once, from one that is already there.

Inside `load()` I handle the failed `open` first. With `ENOENT` it returns false; with any other error it calls `unreadable(systemText(errno))`, as now. Nothing runs between `open` and the check of `errno`, so the value tested is still the one `open` set. After that the normal path runs straight down. The descriptor is closed before the reason from `readFile` is examined, so a file refused for its contents does not leak it. The `O_NONBLOCK` flag and the comment about FIFOs move along unchanged.

I also use one string, `why`, for both the reading and the decoding reason. This is safe because `unreadable()` is `[[noreturn]]`: when `decode` is reached, `why` is known to be empty. `decode` is documented to leave its reason empty unless the text cannot be converted, so the second check means exactly what the check of `problem` means today.

For the open key I considered keeping an index and using `std::size_t` with a special value, or a `std::optional`. Both remove some casts but still need an index lookup at each use. A `Key*` that is null when no key is open says the same thing directly, and `key()` becomes a null check and a dereference. The cost is that the pointer depends on `keys_` not reallocating. `keys_` gets new contents only in `openKey` and in the `load()` it calls, both before `current_` is set, and `emplace_back` returns a reference to the element in its final place. Writing a value changes the vector inside a `Key`, not `keys_` itself. I note that dependency beside the member, because a later change could break it. A copied `FileStore` would hold a pointer into the other object's vector, but the store is handed out through a `std::unique_ptr`, so I see no need to do more about that.

The search loop deliberately keeps running after a match, as it does now. Parsing folds keys that differ only in case into one, so stopping early would probably give the same answer, but that is not something this simplification needs to decide.

For an example, take a file with two keys, `A` and `B`, and a call of `openKey("b", false)`. At present the loop sets `current_` to 1, and `key()` casts it back and returns `keys_[1]`. Afterwards `current_` is the address of `keys_[1]` and `key()` returns the same element. With `openKey("c", false)` the index stays -1 today and the pointer stays null afterwards, and both return false. With no file and `canCreate` true, `load()` returns false, `keys_` receives its single element, and `exists` is false just as it is now.

For the writers, `slot` takes the kind as a second argument, sets it, zeroes `i`, clears `s` and returns the value, so each writer only assigns its own field. If a value holds the integer 99 and `writeString` stores `x`, both forms end with kind `String`, `i` equal to 0 and `s` equal to `x`. In the other direction, writing 7 over the string `x` ends with kind `Integer`, `i` equal to 7 and an empty `s`. `dirty_` is still set before `key()` is called, so a write without an open key leaves the same state and throws the same `No settings key is open.` error.

`closeKey` changes only in how it tests and clears `current_`. It still drops the open key before it looks at `dirty_` and calls `commit`, so after a save that throws, no key is open and a second `closeKey` returns at once. Callers rely on open, read or write, and close in that order, and nothing in that sequence looks different to them.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already: opening a key in a different letter case, opening an absent key with and without `canCreate`, a settings path that is a directory producing the read error instead of an empty store, and a value rewritten from integer to string and back. A case that creates a key next to existing ones, writes to it and reopens the store would also exercise the pointer taken from `emplace_back`.

@@ -208,32 +208,15 @@
   bool openKey(const std::string& key, bool canCreate) override {
     loc_ = locate();
     keys_.clear();
-    current_ = -1;
+    current_ = nullptr;
     dirty_ = false;
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that never
-    // comes; what the descriptor is gets checked before reading.
-    const int fd = ::open(loc_.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const bool exists = fd >= 0;
-    if (exists) {
-      std::string text;
-      const std::string why = readFile(fd, text);
-      ::close(fd);
-      if (!why.empty()) unreadable(why);
-      std::string problem;
-      const std::string decoded = linuxplat::settingsfile::decode(text, problem);
-      if (!problem.empty()) unreadable(problem);
-      keys_ = linuxplat::settingsfile::parse(decoded);
-    } else if (errno != ENOENT) {
-      // It is there but cannot be read: never replace it on a guess.
-      unreadable(systemText(errno));
-    }
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (plat::sameIgnoringAsciiCase(keys_[i].name, key)) current_ = static_cast<int>(i);
-    }
-    if (current_ < 0) {
+    const bool exists = load();
+    for (Key& k : keys_) {
+      if (plat::sameIgnoringAsciiCase(k.name, key)) current_ = &k;
+    }
+    if (!current_) {
       if (!canCreate) return false;
-      keys_.push_back(Key{key, {}, {}});
-      current_ = static_cast<int>(keys_.size()) - 1;
+      current_ = &keys_.emplace_back(Key{key, {}, {}});
       // A new file is written at once. A file that is there is only ever
       // rewritten by writes: an empty key reads like a missing one, and
       // lines that did not parse are not dropped just by looking.
@@ -243,8 +226,8 @@
   }
 
   void closeKey() override {
-    if (current_ < 0) return;
-    current_ = -1;
+    if (!current_) return;
+    current_ = nullptr;
     if (!dirty_) return;
     dirty_ = false;
     commit(loc_, linuxplat::settingsfile::format(keys_));
@@ -268,20 +251,33 @@
   }
 
   void writeInteger(const std::string& name, std::int32_t value) override {
-    Value& v = slot(name);
-    v.kind = Value::Integer;
-    v.i = value;
-    v.s.clear();
+    slot(name, Value::Integer).i = value;
   }
 
   void writeString(const std::string& name, const std::string& value) override {
-    Value& v = slot(name);
-    v.kind = Value::String;
-    v.i = 0;
-    v.s = value;
+    slot(name, Value::String).s = value;
   }
 
  private:
+  // Reads the file at loc_ into keys_; false when there is no file.
+  bool load() {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer that never
+    // comes; what the descriptor is gets checked before reading.
+    const int fd = ::open(loc_.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) return false;
+      // It is there but cannot be read: never replace it on a guess.
+      unreadable(systemText(errno));
+    }
+    std::string text;
+    std::string why = readFile(fd, text);
+    ::close(fd);
+    if (!why.empty()) unreadable(why);
+    const std::string decoded = linuxplat::settingsfile::decode(text, why);
+    if (!why.empty()) unreadable(why);
+    keys_ = linuxplat::settingsfile::parse(decoded);
+    return true;
+  }
   [[noreturn]] void unreadable(const std::string& why) {
     throw plat::RegistryError("Cannot read the settings from " + loc_.path + ": " + why + ".");
   }
@@ -290,18 +286,26 @@
                               ".");
   }
   Key& key() {
-    if (current_ < 0) throw plat::RegistryError("No settings key is open.");
-    return keys_[static_cast<std::size_t>(current_)];
+    if (!current_) throw plat::RegistryError("No settings key is open.");
+    return *current_;
   }
   const Value* find(const std::string& name) { return key().find(name); }
-  Value& slot(const std::string& name) {
+  // The value of that name to write to: of the given kind, with nothing
+  // left of what it held before.
+  Value& slot(const std::string& name, Value::Kind kind) {
     dirty_ = true;
-    return key().slot(name);
+    Value& v = key().slot(name);
+    v.kind = kind;
+    v.i = 0;
+    v.s.clear();
+    return v;
   }
 
   Location loc_;
   std::vector<Key> keys_;
-  int current_ = -1;
+  // The open key, or null. It points into keys_, which must not grow or
+  // shrink while a key is open.
+  Key* current_ = nullptr;
   bool dirty_ = false;
 };
 
